An address typed or pasted with spaces around it passes the address check, but SMTP detection then works with the spaces still in it. Such an address, also when given as the log-in name, should be detected like the clean one. An address of only spaces should count as missing.

`checkMailaddress` ignores blanks at both ends, so `CURL_getSmtpSettings` accepts an address such as "user@example.org " with a trailing space. After that check, the raw `address` goes into `domainOf`, which returns the text after the "@" as typed, and into the from and to fields of the test record. The check and the detection therefore disagree about what the address is. The user gets no "Missing mailaddress", only a detection that probably finds nothing, because a domain ending in a space is not a valid name to look up.

I take the spaces off once, before the check, and use the result wherever the function now uses `address`. Trimming inside `domainOf` would be smaller, but it would leave the spaces in the message fields and do nothing for a leading space. Rejecting such input would contradict the check, which tolerates it on purpose. The log-in name needs care: the e-mail assistant passes the address as `username` too, so a correct domain alone would still send a log-in name with a space in it, which a server would probably refuse. When `username` equals the address as typed, it gets the trimmed form. Any other user name is passed on as given, because spaces in it may be intended.

For "user@example.org " given as address and user name, `domainOf` returns "example.org " with the space today, and `mail.user` keeps the space as well. With the trimmed text the domain is "example.org" and `mail.user` is "user@example.org". For "user@example.org" every value is the same before and after. An address of three spaces becomes empty and returns "Missing mailaddress" before any `Detection` is made.

I trim the space character only. Whether a tab or a line end is acceptable stays the decision of `checkMailaddress`. A test should pass an address with leading and trailing spaces, then pin the looked-up names and the record's user and sender. It should also cover a differing user name that keeps its spaces, and the address of only spaces.

@@ -34,6 +34,13 @@
     if (IsLogLevelEnabled(level)) LogAt(level, kProc, kSource, line, text);
 }
 
+// The address without the spaces at both ends, which checkMailaddress ignores.
+std::string withoutOuterSpaces(const std::string& address) {
+    const size_t first = address.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
 // The text between the first and the second "@", as typed.
 std::string domainOf(const std::string& address) {
     const size_t at = address.find('@');
@@ -111,20 +118,22 @@
                                  const std::string& password, int64_t* found,
                                  const SmtpDetectionProbe& probe) {
     if (found) *found = 0;
-    if (address.empty() || !checkMailaddress(address, false).empty()) {
+    const std::string mailbox = withoutOuterSpaces(address);
+    if (mailbox.empty() || !checkMailaddress(mailbox, false).empty()) {
         log(kLogCrit, logTag(2816),
             "CURL_getSmtpSettings needs a mailaddress provided as parameter!");
         return "Missing mailaddress";
     }
-    Detection detection(domainOf(address), probe);
+    Detection detection(domainOf(mailbox), probe);
     WipedMail record;
     SmtpMail& mail = record.mail;
-    mail.message.fromName = address;
-    mail.message.fromAddress = address;
-    mail.message.to = address;
+    mail.message.fromName = mailbox;
+    mail.message.fromAddress = mailbox;
+    mail.message.to = mailbox;
     mail.message.subject = "This is a test email";
     mail.message.body = "This is a test email. Please ignore...";
-    mail.user = username;
+    // The address given as log-in name loses the same spaces; any other name stays as given.
+    mail.user = username == address ? mailbox : username;
     mail.password = password;
     mail.connectOnly = 1;
 
